The brand and signature fuzz target promises that neither reader looks outside the file, but both readers get only the complete fake setup program. A setup file that ends early, such as one from an interrupted download, is therefore not tried, although inspect can be given one. Please have the target also read the same program cut short, at a place the fuzzer can steer, and hold both readers to their documented behaviour there. Inputs already saved must keep their meaning, the checks on the complete file must stay as strict as they are, and the opening comment should mention the second reading.

The target builds one `file`, calls `ReadBrandFacts(file)` and `ReadSignature(file)` on it, and checks the results. The brand half aborts as soon as `facts` holds an error, because the program's own resource tree is expected to read. So a failing brand read is never an acceptable outcome here, and the reader's handling of a file that ends inside its headers or its resource section is probably not reached at all. The opening comment says that neither reader looks outside the file, yet for the brand reader the end of the file is hardly tested.

I want a second pass over the same bytes, cut short. The length of the cut has to come from the input, so that the fuzzer can steer it. A new field in the input would shift the fields behind it and give saved inputs another meaning, so I reuse `certificateAt`, taken modulo `file.size()`. That also has a natural reading: when the offset lies inside the file, the cut file is the one that has lost its certificate table and everything behind it. The modulo keeps the length below `file.size()` for any 32-bit offset, and an offset of zero gives an empty file, which is a case worth having.

The cut file cannot be held to the same rules as the whole one. A brand read may now fail, but the header of `ReadBrandFacts` documents `BadSetupProgram` for a program without a readable resource section, so I accept that kind and no other. If the read succeeds although the cut is at or before `fake_program::RsrcFile`, something is wrong, since no byte of the resource section is left. In between I demand neither success nor failure, because whether a partly cut section is refused or partly read is the reader's own decision. Whatever it does return must still fit the resources: no splash from fewer than 40 bytes, and the same limits on icons and version texts as for the whole file.

For the signature, the equality between `s.present` and a nonzero directory does not carry over, because a short file may have lost its headers. Only one direction holds: a table may not be reported when both directory fields are zero. The rule that a table without a problem lies inside the file applies unchanged. Since the cut never lies behind `certificateAt`, a table of nonzero size is always outside the cut file, so the reader has to call it not present or name a problem.

Two inputs show the difference. Suppose the whole file is 94272 bytes long and the directory names offset 94208 and size 64. At present the table ends exactly at the end of the file, the bounds check passes, and the run is over. With the second pass the readers also get the first 94208 bytes, where 64 bytes at offset 94208 no longer fit, so a signature reported without a problem aborts. With offset 1024, the cut file stops exactly where the resource section would begin, at 0x400, and `ReadBrandFacts` must return `BadSetupProgram`. At present that offset affects only what the signature reader sees.

The limits on icons, on version texts and on the table's position are needed in both passes, so I move them into two small helpers and do not write them twice. The exact splash condition, `hasSplash` if and only if there are at least 40 bytes, stays in the whole-file pass, as do the abort on a failed read and the equality on `s.present`. Nothing that is checked today becomes weaker.

The cut bytes go into a vector of their own. Shrinking `file` in place would normally leave the old bytes in the same allocation, and an address sanitizer could then miss a read just behind the cut. Constructing the vector from the shorter range makes such a read far more likely to be caught. The price is another copy and another read of the program per input, which I accept for a target of this size.

@@ -2,6 +2,8 @@
 // from arbitrary resources (a version resource, an icon group, a splash bitmap, a dialog in a
 // setup program in small) and the certificate table an arbitrary security directory names.
 // Either reads what is there or leaves it out; neither reads outside the file or a resource.
+// Both read the file whole, then cut short at the security directory's offset (modulo the
+// file's length), as an interrupted download may leave it.
 //
 // Input: the security directory's offset and size (u32 each), then three resources' lengths
 // (u16 each) and bytes: the version resource, the icon group, the splash bitmap; the rest is
@@ -21,6 +23,35 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// The icons and version texts are no more than the resources they are read from can hold.
+void CheckBrandSizes(const BrandFacts& facts, const Bytes (&parts)[3]) {
+    if (facts.icons.size() * 14 > parts[1].size()) abort();
+    for (const auto& [key, value] : facts.versionTexts)
+        if (key.size() > parts[0].size() || value.size() > 3 * parts[0].size()) abort();
+}
+
+// A certificate table without a problem lies in the file.
+void CheckTableInFile(const SignatureFacts& s, const Bytes& file) {
+    if (s.present && s.problem.empty() && (s.offset > file.size() || s.size > file.size() - s.offset)) abort();
+}
+
+// The first `end` bytes of the file: the brand reads or is refused as BadSetupProgram, and
+// nothing is told that the resources or the security directory do not hold.
+void CheckCutFile(const Bytes& file, size_t end, const Bytes (&parts)[3], bool tableNamed) {
+    Bytes cut(file.begin(), file.begin() + end);  // its own allocation: a read behind the cut leaves it
+    Expected<BrandFacts> facts = ReadBrandFacts(cut);
+    if (facts) {
+        if (end <= fake_program::RsrcFile) abort();  // no byte of the resource section is left
+        if (facts->hasSplash && parts[2].size() < 40) abort();
+        CheckBrandSizes(*facts, parts);
+    } else if (facts.Error().kind != ErrorKind::BadSetupProgram) {
+        abort();
+    }
+    SignatureFacts s = ReadSignature(cut);
+    if (s.present && !tableNamed) abort();
+    CheckTableInFile(s, cut);
 }
 
 }  // namespace
@@ -52,14 +83,14 @@
 
     Expected<BrandFacts> facts = ReadBrandFacts(file);
     if (!facts) abort();  // the program's own resource tree always reads
-    if (facts->icons.size() * 14 > parts[1].size()) abort();
     if (facts->hasSplash != (parts[2].size() >= 40)) abort();
-    for (const auto& [key, value] : facts->versionTexts)
-        if (key.size() > parts[0].size() || value.size() > 3 * parts[0].size()) abort();
+    CheckBrandSizes(*facts, parts);
 
     SignatureFacts s = ReadSignature(file);
     if (s.present != (certificateAt != 0 || certificateSize != 0)) abort();
-    if (s.present && s.problem.empty() && (s.offset > file.size() || s.size > file.size() - s.offset)) abort();
+    CheckTableInFile(s, file);
     if (SignatureCovers(s, file.size() - behind.size()) && !s.problem.empty()) abort();
+
+    CheckCutFile(file, certificateAt % file.size(), parts, certificateAt != 0 || certificateSize != 0);
     return 0;
 }
